The output table tests commit accepted values mostly to the width, the horizontal resolution and the left margin. No test types a height, a usable vertical resolution, a top margin, a right margin or a printable height, so a mistake on that side could pass unnoticed. Please cover these rows: the cells they produce, the messages they post, and what stays put when proportions are off. Typed texts in the height row that are beyond range should be refused whole, and a refused text should be shown to leave the width row alone as well as the height row.

The output table has two axes, and the program picks the axis of a row from the row number AND 1. Rows such as 1, 3, 7 and 11 therefore belong to the horizontal direction, and rows 2, 4, 8 and 12 to the vertical one. A slip in choosing the partner row or the dimension of the picture would show on one side only. That is why I want the vertical rows typed directly, and not just seen as followers of a horizontal entry.

The expectations around the width show what a good check looks like. A width of 4959 dots is posted for row 1, the derived resolution 194 is posted for row -3, and a recalculation ends the chain. For a typed height I expect the same shape with 2 and -4 in place of 1 and -3. I also want the cells compared, because a correct message can still be written into the wrong row.

For the height I choose 1500 dots typed into the dots column of row 2. The picture is 1600 by 1200, so the width must become 1600 × 1500 / 1200 = 2000 dots. At 600 dots per inch the resolution is 1200 × 600 / 1500 = 480. These divisions are exact, so a failure would point to the wrong row or the wrong dimension and not to a rounding detail.

The centimetre cells need more care, because dots are converted back at 25.40633 mm per inch. 1500 dots give about 6.352 cm, shown as 6.35, and 2000 dots give about 8.469 cm, shown as 8.47. I checked that neither value lies near a rounding boundary. A height of 6000 dots would look rounder, but its width of 8000 dots comes to about 33.875 cm, which is too close to a tie to make a robust expectation.

The vertical resolution deserves its own case, because it runs the dependency in the opposite direction: the resolution is typed and the printed size follows. The horizontal neighbour posts 254 for row 3 and then 3780 for row -1. I type 80 per centimetre into row 4, which is about 203.25 per inch and is posted as 203. The height is then 1200 × 600 / 203 ≈ 3546.8, so 3547 dots are posted for row -2.

In that case I compare only rows 4 and 2. With proportions on, the width probably follows as well, but the horizontal neighbour checks just its own size, and I prefer to claim no more than its pattern supports. The pair of rows together with the chain is enough to catch a resolution applied to the wrong side of the picture.

For the margins, the test printer has a sheet of 4960 by 7016 dots and a printable area that starts at 100, 100. The existing expectation for a bottom margin of 300 is a printable height of 6616, which is 7016 - 100 - 300. A top margin of 250 must therefore leave 7016 - 250 - 100 = 6666 dots, posted for row -12 before the recalculation.

Typing the printable height afterwards is the more interesting step. With the top margin at 250, a height of 6000 leaves 766 dots for the bottom margin. I expect 6000 for row 12, 766 for row -10, the recalculation, and then 6000 once more for row -12. The repeated post comes from the follow-up margin and is easy to lose, so the whole ordered chain has to be pinned down and not merely the final cells.

Two smaller steps fit in the same test. Row 6 should post just its own value and the recalculation. A right margin of 300 should give a printable width of 4960 - 100 - 300 = 4560, posted for row -11. After that step I also check that the printable height still reads 6000, because a horizontal margin has no business changing it. I clear Handled before each further entry, so that each chain stands alone.

With proportions off, the neighbouring check ends by comparing the height row and the vertical resolution row with their earlier values. The mirrored case saves rows 1 and 3, types a height of 1500, and expects both rows unchanged, while row 4 shows 480 per inch. If the checkbox were honoured on the horizontal axis alone, this is the case that would fail. I leave the message chain out of it, since the cells already state the rule.

The table of typed texts has a weakness of its own. When a case expects an empty chain, its loop compares the resolution label and the height row with their values from before the typing. That suits a refused width, where the height is the partner that might have moved. For a refused height it is the wrong partner: the height row is the edited row, which is compared with c.Cells anyway, and nothing looks at the width.

Take 3000000000 typed into the dots cell of row 2. With the present checks, such a case would confirm one beep, an unchanged height of 1200 dots and an empty chain, yet a width that had been scaled on the way would pass. Once the width row is saved before the typing and compared afterwards, that fault fails. The existing refused cases gain the same comparison, and it should hold for them, because nothing is posted that could alter the row. The comment that lists what is compared has to name the width too.

I give the height row one refusal for each unit: dots, centimetres and inches. All three expect the cells of 1200 dots, which are 5.08 cm and 2.00 inches. I also include the text 1e in row 6, which should beep once, count as 0 and still post 0 for row 6 and the recalculation. This keeps the difference clear between a text that is no number and a number that is too large.

I considered turning the width tests into one table that runs over both axes. That would hide the arithmetic, which differs for every row, and the explanations beside the expectations are what make these tests readable. Separate vertical cases next to their horizontal counterparts cost some repetition, but a failure then names the behaviour that broke. The existing expectations keep their values, and the fixture already offers everything the cases need.

@@ -95,6 +95,19 @@
     EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 4959, 1}, {CC, 194, -3}, {RS, -1, -1}}));
 }
 
+TEST_F(OutputParameters, ATypedHeightTakesTheWidthWithIt) {
+    StartWithPicture(1600, 1200);
+    Type(3, 2, "1500");
+    // The vertical counterpart of a typed width: with proportions on, the width follows as
+    // 1600 × 1500 / 1200 = 2000, and both resolutions become 1200 × 600 / 1500 = 480 per inch.
+    EXPECT_EQ(Values(Window->O, 2), (QStringList{"6.35", "2.50", "1500"}));
+    EXPECT_EQ(Values(Window->O, 1), (QStringList{"8.47", "3.33", "2000"}));
+    EXPECT_EQ(Values(Window->O, 3), (QStringList{"189", "480", ""}));
+    EXPECT_EQ(Values(Window->O, 4), (QStringList{"189", "480", ""}));
+    // The derived resolution is posted for the vertical row, -4, and not for -3.
+    EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 1500, 2}, {CC, 480, -4}, {RS, -1, -1}}));
+}
+
 TEST_F(OutputParameters, TypedValuesBecomeDotsThroughWholeHundredthsOfAMillimetre) {
     StartWithPicture(1600, 1200);
     Type(2, 1, "10");
@@ -115,6 +128,16 @@
     // 3779.5 → 3780 dots. The extra 0.01 cm comes from converting those dots back.
     EXPECT_EQ(Values(Window->O, 1), (QStringList{"16.01", "6.30", "3780"}));
     EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 254, 3}, {CC, 3780, -1}, {RS, -1, -1}}));
+}
+
+TEST_F(OutputParameters, AVerticalResolutionSetsThePrintedHeight) {
+    StartWithPicture(1600, 1200);
+    Type(1, 4, "80");
+    EXPECT_EQ(Values(Window->O, 4), (QStringList{"80", "203", ""}));
+    // 80 pixels per centimetre is about 203.25 per inch, posted as 203, so the 1200-pixel height
+    // takes 1200 × 600 / 203 ≈ 3546.8 → 3547 dots.
+    EXPECT_EQ(Values(Window->O, 2), (QStringList{"15.02", "5.91", "3547"}));
+    EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 203, 4}, {CC, 3547, -2}, {RS, -1, -1}}));
 }
 
 TEST_F(OutputParameters, TheMarkerDistanceScalesThePicture) {
@@ -163,6 +186,35 @@
     EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 300, 10}, {CC, 6616, -12}, {RS, -1, -1}}));
 }
 
+TEST_F(OutputParameters, TopAndRightMarginsAndThePrintableHeightFollowTheTableToo) {
+    StartWithPicture(1600, 1200);
+    Type(3, 8, "250");
+    // The sheet is 7016 dots high and the bottom margin is still 100: 7016 - 250 - 100 = 6666.
+    EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 250, 8}, {CC, 6666, -12}, {RS, -1, -1}}));
+    EXPECT_EQ(Window->O->GetCell(3, 12), "6666");
+
+    Window->Handled.clear();
+    Type(3, 12, "6000");
+    // The bottom margin takes what the printable height leaves: 7016 - 250 - 6000 = 766. The
+    // printable height is posted once more after the recalculation.
+    const std::vector<HandledMessage> printable{{CC, 6000, 12}, {CC, 766, -10}, {RS, -1, -1}, {CC, 6000, -12}};
+    EXPECT_EQ(Window->Chain(), printable);
+    EXPECT_EQ(Window->O->GetCell(3, 10), "766");
+    EXPECT_EQ(Window->O->GetCell(3, 12), "6000");
+
+    Window->Handled.clear();
+    Type(3, 6, "40");
+    // Row 6 drives no other cell.
+    EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 40, 6}, {RS, -1, -1}}));
+
+    Window->Handled.clear();
+    Type(3, 9, "300");
+    // Across the sheet of 4960 dots: 4960 - 100 - 300 = 4560. The printable height stays.
+    EXPECT_EQ(Window->Chain(), (std::vector<HandledMessage>{{CC, 300, 9}, {CC, 4560, -11}, {RS, -1, -1}}));
+    EXPECT_EQ(Window->O->GetCell(3, 11), "4560");
+    EXPECT_EQ(Window->O->GetCell(3, 12), "6000");
+}
+
 TEST_F(OutputParameters, ARejectedOrEmptyTextRunsZeroThroughTheChain) {
     StartWithPicture(1600, 1200);
     // A comma is no decimal point: the text is refused with a beep and committed as 0.
@@ -215,6 +267,19 @@
     EXPECT_EQ(Window->O->GetCell(2, 3), "194");
     EXPECT_EQ(Values(Window->O, 2), height);
     EXPECT_EQ(Values(Window->O, 4), vertical);
+}
+
+TEST_F(OutputParameters, WithoutProportionsATypedHeightLeavesTheWidthAlone) {
+    StartWithPicture(1600, 1200);
+    Window->CBProp->setChecked(false);
+    const QStringList width = Values(Window->O, 1), horizontal = Values(Window->O, 3);
+    Type(3, 2, "1500");
+    EXPECT_EQ(Window->O->GetCell(3, 2), "1500");
+    // The vertical resolution is the same 480 as with proportions on, but the width row and the
+    // horizontal resolution row keep their old values.
+    EXPECT_EQ(Window->O->GetCell(2, 4), "480");
+    EXPECT_EQ(Values(Window->O, 1), width);
+    EXPECT_EQ(Values(Window->O, 3), horizontal);
 }
 
 TEST_F(OutputParameters, ValuesBeyondThe32BitRangeAreNeverPosted) {
@@ -263,20 +328,26 @@
          {}},
         {"centimetres beyond 32 bits keep the cell", 1, 1, "99999999999", 1, {"6.78", "2.67", "1600"}, {}},
         {"inches beyond 32 bits keep the cell", 2, 5, "1e9", 1, {"0.00", "0.00", "0"}, {}},
+        {"no number counts as 0 in row 6", 3, 6, "1e", 1, {"0.00", "0.00", "0"}, {{CC, 0, 6}, {RS, -1, -1}}},
+        {"dots beyond 32 bits keep the height", 3, 2, "3000000000", 1, {"5.08", "2.00", "1200"}, {}},
+        {"centimetres beyond 32 bits keep the height", 1, 2, "99999999999", 1, {"5.08", "2.00", "1200"}, {}},
+        {"inches beyond 32 bits keep the height", 2, 2, "1e9", 1, {"5.08", "2.00", "1200"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         StartWithPicture(1600, 1200);
         const QString counts = Window->LRes->text();
-        const QStringList height = Values(Window->O, 2);
+        const QStringList width = Values(Window->O, 1), height = Values(Window->O, 2);
         TypeInCell(c.Col, c.Row, c.Text);
         EXPECT_EQ(Platform.Desktop.Beeps, c.Beeps);
         EXPECT_EQ(Values(Window->O, c.Row), c.Cells);
         EXPECT_EQ(Window->Chain(), c.Chain);
-        // For a refused text, nothing else may change either: the resolution label and the height
-        // row are compared with their values before typing.
+        // For a refused text, nothing else may change either: the resolution label and the width
+        // and height rows are compared with their values before typing. Both rows are needed, as
+        // a typed width could move the height and a typed height the width.
         if (c.Chain.empty()) {
             EXPECT_EQ(Window->LRes->text(), counts);
+            EXPECT_EQ(Values(Window->O, 1), width);
             EXPECT_EQ(Values(Window->O, 2), height);
         }
         // Beeps are counted on the shared Platform, not on the window, so they are reset by hand
